The teardown tests check what is freed after a pass that completes, and after a failure that comes before the surface pools are built. When a pass fails with both pools already in place, for example because the decoder does not initialise or the frame pump runs out of surfaces, no check says what the teardown frees. A leak on those paths would hide behind a correct error line. Please cover the failure sites from decoder initialisation to the end of the processing drain: the same closes in the same order, and both pools plus the bitstream buffer freed by the teardown.

The teardown coverage depends on which sites the parameterised test receives. `SitesBeforeThePools` keeps a site when its location is at least `site::kHeaderRefill` and at most `site::kProcessingQueryIOSurf`, and the test fed from it expects a freed list holding just `kMiB`, the bitstream buffer. The full list, with surface structs, pointer arrays and pixel buffers, is compared in `FreesEverythingOfThePassOnce`, whose preceding check expects the teardown's closes followed by the wrappers' closes. A failure that comes after the pools exist falls between these two.

Those failures are the ones with the most memory at stake. At that point the pass holds 12 surface structs, two pointer arrays, two pixel buffers and the bitstream buffer. The error line is printed whether or not these are released, so comparing console text cannot reveal a leak. A later change that returned early from the pump and skipped the frees would still print the expected line.

The arrangements already exist in the `Sites()` table, each with its expected text, so I do not want to write them a second time. What is missing is a way to select another part of the table. The filter's two bounds are fixed inside its condition, so I make them parameters and call the function `SitesEndingBetween`. The existing suite passes `site::kHeaderRefill` and `site::kProcessingQueryIOSurf`, which keeps its selection as it is, and the new suite passes `site::kDecoderInit` and `site::kProcessingDrainEnd`.

Two locations show the effect. A site ending at 607, the header parse, satisfies 607 >= 589 and 607 <= 672, so it is selected today and remains in the first suite. A site ending at 729, the decoder's initialisation, fails the upper bound 672 and is left out today. With the second range it satisfies 729 >= 729 and 729 <= 921, so it now runs with the full freed list as its expectation instead of having no teardown check.

I start the second range at decoder initialisation on purpose. The sites that report the pools themselves, 687 and 709, belong to neither range, because a pool is only partly built there. What the teardown finds in that state probably depends on how the builder holds its buffers, so neither the one-entry list nor the full list is a safe expectation. From 729 on both pools are complete, and one list fits every selected site.

That list should be written once. `FreesEverythingOfThePassOnce` builds it inline, sorts it, and sorts the freed sizes before comparing. A copy in the new test would be two descriptions of the same pass that could drift apart. I move the expected sizes into `BuiltPassSizes` and the sorted freed sizes into `FreedByTheTeardown`, and both tests compare the two. The check on the completed pass stays equally strict: the same 17 sizes, sorted and compared for equality.

Concretely, the expected list holds 12 entries of `sizeof(mfxFrameSurface1)`, then `8 * sizeof(void*)`, `4 * sizeof(void*)`, `8 * kDecoderSurface`, `4 * kOutputSurface` and `kMiB`. With surfaces of 3133440 and 8355840 bytes, the pixel buffers are 25067520 and 33423360 bytes. If a failure at 729 left the output pixels allocated, the freed list would have 16 entries without 33423360, and the comparison would fail. Under the present lines that site has no such comparison at all.

I compare the events between the teardown's `VppClose` and the wrapper's, rather than counting allocations over the whole pass. Counting by size over a longer stretch risks including an unrelated allocation of the same size, and printing an error line may well allocate. Between those two closes the completed pass already frees exactly its own objects, so the same window should be clean after a failure too. It also pins down when the memory goes: after the teardown has closed both stages and before the wrappers close them again.

Each new case checks three things. The output must equal the site's expected text, which proves that the arrangement reached the intended failure and not an earlier one. The close calls must be the decoder and processing from the teardown, then processing and the decoder from the wrappers, then the session. The freed sizes must match the full list. A surface still locked when the pass fails must be freed like any other, and the arrangements that run out of surfaces cover that. A second free of the same pointer would add an entry, because the tracker records a size of 0 for a free it cannot match, so equality catches that as well.

Little else has to follow. The comment in `Sites()` names the old filter function as one of the table's users, so it has to speak of the teardown suites instead. The filter's remark that a completed pass gives 0 and falls outside the range holds for both ranges, as both start well above 0. Test names still come from `Site::name`, so a failing case names its site directly. The program's own code needs no change.

@@ -67,7 +67,7 @@
 
 const std::vector<Site>& Sites()
 {
-    // A function-local static, built once and shared by SiteTest and SitesBeforeThePools.
+    // A function-local static, built once and shared by SiteTest and the teardown suites.
     static const std::vector<Site> sites = {
         {"Session420", [](FakeSource&, H264DecoderThread&) { sdk_standin::Script(Fn::Init, Status(MFX_ERR_UNSUPPORTED)); },
          ErrorLine(site::kSessionInit, "Unsupported feature/library load error") +
@@ -594,6 +594,25 @@
     return sizes;
 }
 
+// The sizes, sorted, of everything a pass holds once both pools are built:
+// the surfaces, the pointer arrays, the pixel buffers, the bitstream buffer.
+std::vector<size_t> BuiltPassSizes()
+{
+    std::vector<size_t> sizes(12, sizeof(mfxFrameSurface1));
+    sizes.insert(sizes.end(), {8 * sizeof(void*), 4 * sizeof(void*), 8 * kDecoderSurface, 4 * kOutputSurface, kMiB});
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sizes freed between the teardown's VppClose and the wrapper's, sorted
+// because the order of the frees is not checked.
+std::vector<size_t> FreedByTheTeardown()
+{
+    std::vector<size_t> sizes = FreedSizes(EventsBetween(Fn::VppClose, Fn::VppClose));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 bool IsPassObject(size_t bytes)
 {
     // Recognises the pass's objects by size: one surface struct, the two pointer arrays, the two
@@ -639,17 +658,8 @@
     // the decoder, and finally the session.
     EXPECT_EQ(CloseCalls(), (std::vector<Fn>{Fn::DecodeClose, Fn::VppClose, Fn::VppClose, Fn::DecodeClose, Fn::Close}));
 
-    // Between the teardown's two closes and the wrappers' closes: the
-    // surfaces, the pointer arrays, the pixel buffers, the bitstream buffer.
-    std::vector<size_t> expected(12, sizeof(mfxFrameSurface1));
-    expected.insert(expected.end(),
-                    {8 * sizeof(void*), 4 * sizeof(void*), 8 * kDecoderSurface, 4 * kOutputSurface, kMiB});
-    // The slice between the teardown's VppClose and the wrapper's; it is sorted because the order
-    // of the frees is not checked.
-    std::vector<size_t> freed = FreedSizes(EventsBetween(Fn::VppClose, Fn::VppClose));
-    std::sort(expected.begin(), expected.end());
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, expected);
+    // Everything goes between the teardown's two closes and the wrappers' closes.
+    EXPECT_EQ(FreedByTheTeardown(), BuiltPassSizes());
 
     ExpectBalanced(Fn::SetFrameAllocator, Fn::Close);
 }
@@ -693,22 +703,44 @@
     EXPECT_EQ(FreedSizes(EventsBetween(Fn::VppClose, Fn::VppClose)), std::vector<size_t>{kMiB});
 }
 
-// Every failure from the header's first refill to the processing stage's
-// surface query.
-std::vector<Site> SitesBeforeThePools()
+// Every failure whose last error line carries a location from first to last.
+std::vector<Site> SitesEndingBetween(int32_t first, int32_t last)
 {
     std::vector<Site> sites;
     for (const Site& site : Sites())
     {
         // Compares site numbers inclusively; a completed pass gives 0 and falls outside the range.
         const int32_t location = EndingLocation(site);
-        if (location >= site::kHeaderRefill && location <= site::kProcessingQueryIOSurf)
+        if (location >= first && location <= last)
             sites.push_back(site);
     }
     return sites;
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeThePools, EarlyTeardownTest, ::testing::ValuesIn(SitesBeforeThePools()),
+INSTANTIATE_TEST_SUITE_P(BeforeThePools, EarlyTeardownTest,
+                         ::testing::ValuesIn(SitesEndingBetween(site::kHeaderRefill, site::kProcessingQueryIOSurf)),
+                         [](const ::testing::TestParamInfo<Site>& info) { return std::string(info.param.name); });
+
+class BuiltPoolsTeardownTest : public ::testing::TestWithParam<Site>
+{
+};
+
+TEST_P(BuiltPoolsTeardownTest, FreesThePoolsAndTheBitstreamBuffer)
+{
+    sdk_standin::Reset();
+    FakeSource source(StreamBytes(1000));
+    const std::string output = RunPass(source, [&](H264DecoderThread& worker) {
+        GetParam().arrange(source, worker);
+        source.trackAllocations = true;
+    });
+    EXPECT_EQ(output, GetParam().expected);
+    EXPECT_EQ(CloseCalls(), (std::vector<Fn>{Fn::DecodeClose, Fn::VppClose, Fn::VppClose, Fn::DecodeClose, Fn::Close}));
+    // Surfaces that are still locked when the pass fails are freed like the others.
+    EXPECT_EQ(FreedByTheTeardown(), BuiltPassSizes());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterThePools, BuiltPoolsTeardownTest,
+                         ::testing::ValuesIn(SitesEndingBetween(site::kDecoderInit, site::kProcessingDrainEnd)),
                          [](const ::testing::TestParamInfo<Site>& info) { return std::string(info.param.name); });
 
 TEST(Teardown, AnExceptionFreesEverythingAfterTheStagesClose)
